A moving window whose share of cells outside the landscape is exactly the accepted border percent is sometimes rejected, for example 7 of 25 cells at 28 percent. Such windows should be accepted and yield results, while windows above the limit or wholly outside stay rejected.

At its end, CopyWindow divides outside by insideCells_, multiplies the quotient by 100 and compares it with borderPercent_. The limit is meant to be inclusive, since the comparison is <=. The quotient is rounded to a double, however, and the multiplication rounds again, so a share that equals the limit on paper can come out just above it. The sweep skips a window for which CopyWindow returns false, so that position gets no result, and an equal share in a window of another size fares the same.

Take a window with 25 inside cells and a border percent of 28. Seven outside cells give 7 / 25 * 100, which evaluates to 28.000000000000004, and the window is rejected. With the new check the limit is 28 * 25 / 100 = 7 cells, and 7 <= 7 + 1e-6 holds, so the window is accepted. Eight outside cells are still refused, because 8 is greater than 7.000001. The same happens today with 7 of 100 cells at 7 percent, where the product is 7.000000000000001.

I compare in cells rather than in percent because outside is a whole number. Neighbouring counts are a full cell apart, so a slack of a millionth of a cell absorbs the rounding and cannot let in one cell too many at any practical window size. Merely cross-multiplying outside * 100 against borderPercent_ * insideCells_ would settle whole percents, but a fractional percent such as 0.57 has no exact double, and its product could land just below the intended count. That could reject windows that pass today.

The condition that the share stays below 100 becomes outside < insideCells, which is exact and also refuses a stencil without inside cells, where the present quotient is not a number. A test should pin 7 and 8 of 25 cells at 28 percent, and a wholly outside window at 100 percent. If another path compares the share from CopyWindowFrom with the percent itself, it probably has the same rounding, and that still has to be checked.

@@ -85,6 +85,18 @@
   p.enn = -1;
   p.prox = p.simi = p.contig = p.circle = p.likeAdjacencies = 0;
   p.edgeOtherInside = p.edgeBackgroundInside = p.edgeSameOutside = p.edgeOtherOutside = p.edgeBackgroundOutside = 0;
+}
+
+// Whether a window with `outside` of its `insideCells` inside cells outside
+// the landscape is accepted: at most `percent` percent of them, and not all.
+// Compared in cells, not in percent: a share that equals the limit may come
+// out of a division just above it (7 of 25 cells as 28.000000000000004
+// percent). Counts are whole numbers, so the slack takes up the rounding of
+// the limit without letting in a cell too many.
+bool OutsideShareAccepted(std::int64_t outside, std::int64_t insideCells, double percent) {
+  constexpr double kCellSlack = 1e-6;
+  const double most = percent * static_cast<double>(insideCells) / 100;
+  return outside < insideCells && static_cast<double>(outside) <= most + kCellSlack;
 }
 
 ITable_SquarePLX* RequiredTable(ITable_SquarePLX* table, const wchar_t* text) {
@@ -232,8 +244,7 @@
     const std::int32_t s = source_[(static_cast<std::int64_t>(top) + i) * sourceStride_ + left + j];
     codes_[pos] = s < 0 ? s : -s;
   }
-  const double fraction = static_cast<double>(outside) / static_cast<double>(insideCells_);
-  return fraction * 100 <= borderPercent_ && fraction * 100 < 100;
+  return OutsideShareAccepted(outside, insideCells_, borderPercent_);
 }
 
 void CWindowScanner::ResetLandscape() {
